Make a requested monitor mode take effect. Today `monitor_set_mode` reports success when the monitor offers the mode, but the mode is then forgotten. A full-screen window therefore gets whatever SDL picks from the window's size, and the requested resolution or refresh rate is lost. `monitor_restore_mode` does nothing.

A full-screen window should run in the mode last requested for its monitor, whether it is created full screen, switched later, or already full screen when the request comes. `monitor_restore_mode` should drop the request. Return values stay as they are, as does full-screen behaviour when no mode was requested.

`monitor_set_mode` walks the modes SDL lists for the monitor and compares width, height, bits and refresh rate. On a match it returns true, and that is all it does. The `SDL_DisplayMode` it found is a local variable that disappears with the call. The comment says that switches happen through `window_set_fullscreen`, but that function only calls `SDL_SetWindowFullscreen` and never tells SDL which mode to use. `monitor_restore_mode` has an empty body.

So the promise in the comment is half kept. SDL does switch the monitor when a window goes full screen with `SDL_WINDOW_FULLSCREEN`, but a window that was given no display mode gets one chosen from its own size and the desktop's refresh rate. The caller's choice has no path to that decision. `plat.h` describes `monitor_set_mode` as a full-screen mode change, and the display code in `sys_services.cpp` returns true as soon as this function does, so the program believes the mode is set.

An example shows the loss. Take a monitor with a 1920x1080 desktop at 60 Hz that also offers 1280x720 at 75 Hz in the same pixel format. A caller requests 1280x720 at 75 and gets true. It then sends a 1920x1080 window full screen. Under the present code SDL goes by the window size and the monitor stays at 1920x1080 and 60 Hz. Even a 1280x720 window only gets a mode near 60 Hz, because nothing carries the 75.

SDL2 has no call that sets a monitor's mode on its own. The mode belongs to a window, through `SDL_SetWindowDisplayMode`, and applies while that window is full screen. The request therefore has to be remembered per monitor and handed to the window at the right moment. I keep it in `g_asked_modes`, indexed by monitor number, with width 0 meaning that nothing is requested. It holds the `SDL_DisplayMode` that SDL itself listed, so format and refresh rate need no conversion back from `display_mode`.

An alternative is to have `window_set_fullscreen` build a mode from the window's size and some refresh rate. That would still ignore the requested resolution, and the function has no parameter for the rest. Adding one would change the interface for every caller, while the monitor functions already express what is wanted. Connecting the two existing halves is the smaller and more honest change.

There are three moments at which a window must receive the mode. The first is in `window_set_fullscreen`, before `SDL_SetWindowFullscreen`, so the monitor switches once and straight to the right mode. There I pass null when nothing is requested. This clears a mode the window may have kept from an earlier request, and SDL falls back to its choice by window size. I skip this step when the window is already full screen, so that repeating the call does not trigger a needless mode calculation or resize event.

The second moment is creation. A window created full screen has already entered that state by the time `SDL_CreateWindow` returns, so the requested mode can only be given afterwards. That may mean two switches in a row at start-up. Creating the window normally and making it full screen later would avoid this, but it would alter the creation path for everyone, including callers with no request. I accept the second switch and call SDL only when a mode really is requested for that monitor. Without one, a new window has no stored mode to clear.

The third moment is a request that arrives while a window is already full screen. `SDL_SetWindowDisplayMode` switches a visible full-screen window at once, but `monitor_set_mode` knows only the monitor number, and SDL2 offers no list of windows. I could look at the current OpenGL window alone, but that misses a full-screen window whose context is not current. Instead I keep `g_windows`: `window_create` adds to it and `window_destroy` removes from it. `ask_mode` then updates the full-screen windows on the monitor concerned and leaves the others alone.

`monitor_restore_mode` goes through the same helper with a null mode. If nothing was requested for that monitor it returns early, so a restore without a request still has no effect. If a window is full screen at that time, it goes back to the mode SDL chooses for its size, which is what it would have had without the request. Leaving full screen needs nothing extra, because SDL then puts the desktop mode back itself.

The lifetime of this state matters too. `SDL_Quit` destroys the windows, so `video_quit` has to clear both vectors; otherwise a later `video_init` would start with dangling pointers and an outdated request. A negative monitor number cannot index the vector because both helpers check for it. Monitor numbers may shift when a display is plugged in or removed, and a stored request then stays with its number. How SDL renumbers in that case still has to be checked on real hardware.

With the new code, the example ends differently. The request stores the 1280x720 mode at 75 Hz, and when the 1920x1080 window goes full screen the monitor switches to that mode. SDL sizes the window to match, which the program probably learns from a resize event. If the caller then uses `monitor_restore_mode` and goes full screen again from a 1920x1080 window, the monitor is back at 1920x1080. A request for a mode the monitor does not list still returns false, and it leaves any earlier request in force.

A test should compare `SDL_GetWindowDisplayMode` with the requested mode after each of the three orders: request then create, request then switch, and switch then request. It should also check that a refused mode does not replace an accepted one, that a restore returns the window to the choice by size, and that destroying a window before the next request is safe. Drivers without a real screen probably offer a single mode, so the switch itself needs a display with several modes. The return values and the bookkeeping can be exercised anywhere.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -204,6 +205,40 @@
 // in between means SDL kept the press to itself (a click that only brought
 // the window to the front), and its time is dropped.
 uint32_t g_press_x_ms[3] = {};
+
+// The mode asked for on each monitor (monitor_set_mode), by the monitor's
+// number; width 0 where none is.  SDL switches a monitor only for a
+// full-screen window on it, so the mode is kept here for such a window.
+std::vector<SDL_DisplayMode> g_asked_modes;
+// The windows window_create made that are not destroyed yet.
+std::vector<SDL_Window*> g_windows;
+
+// The mode asked for on the monitor a window is on; null when none is (SDL
+// then goes by the window's size and the desktop's refresh rate).
+const SDL_DisplayMode* asked_mode(SDL_Window* w)
+{
+    const int monitor = SDL_GetWindowDisplayIndex(w);
+    if (monitor < 0 || static_cast<size_t>(monitor) >= g_asked_modes.size()) return nullptr;
+    const SDL_DisplayMode& m = g_asked_modes[monitor];
+    return m.w > 0 ? &m : nullptr;
+}
+
+// Keeps the mode asked for on a monitor (null: none any more) and hands it
+// to the windows that are full screen there already.
+void ask_mode(int monitor, const SDL_DisplayMode* mode)
+{
+    if (monitor < 0) return;
+    const size_t at = static_cast<size_t>(monitor);
+    if (at >= g_asked_modes.size()) {
+        if (!mode) return;
+        g_asked_modes.resize(at + 1, SDL_DisplayMode{});
+    }
+    if (!mode && g_asked_modes[at].w == 0) return;
+    g_asked_modes[at] = mode ? *mode : SDL_DisplayMode{};
+    for (SDL_Window* w : g_windows)
+        if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) && SDL_GetWindowDisplayIndex(w) == monitor)
+            SDL_SetWindowDisplayMode(w, mode);
+}
 }  // namespace
 
 bool video_init()
@@ -248,6 +283,9 @@
 {
     if (!g_video) return;
     SDL_Quit();
+    // SDL destroyed the windows that were left.
+    g_windows.clear();
+    g_asked_modes.clear();
     g_video = false;
 }
 
@@ -280,21 +318,30 @@
 
 bool monitor_set_mode(int monitor, const display_mode& mode)
 {
-    // Mode switches happen through a full-screen window (window_set_fullscreen);
-    // here we only check that the monitor offers the mode.
+    // Mode switches happen through a full-screen window: one that is on the
+    // monitor already switches now, else the mode waits for the next window
+    // to go full screen there (window_create, window_set_fullscreen).  A mode
+    // the monitor does not offer changes nothing.
     if (!g_video) return false;
     int n = SDL_GetNumDisplayModes(monitor);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(monitor, i, &m) != 0) continue;
         if (m.w == mode.width && m.h == mode.height && (int)SDL_BITSPERPIXEL(m.format) == mode.bits &&
-            m.refresh_rate == mode.refresh)
+            m.refresh_rate == mode.refresh) {
+            ask_mode(monitor, &m);
             return true;
+        }
     }
     return false;
 }
 
-void monitor_restore_mode(int) {}
+void monitor_restore_mode(int monitor)
+{
+    // The desktop's own mode comes back when the window leaves full screen;
+    // here the mode asked for is dropped.
+    ask_mode(monitor, nullptr);
+}
 
 bool monitor_modes(int monitor, std::vector<display_mode>* out)
 {
@@ -339,7 +386,14 @@
     int x = p.x == pos_centred ? (int)SDL_WINDOWPOS_CENTERED : p.x;
     int y = p.y == pos_centred ? (int)SDL_WINDOWPOS_CENTERED : p.y;
     SDL_Window* w = SDL_CreateWindow(p.title, x, y, p.width, p.height, flags);
-    if (!w) std::fprintf(stderr, "window creation failed: %s\n", SDL_GetError());
+    if (!w) {
+        std::fprintf(stderr, "window creation failed: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    g_windows.push_back(w);
+    // SDL made a full-screen window in a mode of the window's size; a mode
+    // asked for on its monitor can only be given to it now.
+    if (p.fullscreen && asked_mode(w)) SDL_SetWindowDisplayMode(w, asked_mode(w));
     return w;
 }
 
@@ -351,7 +405,10 @@
 
 void window_destroy(window_id w)
 {
-    if (w) SDL_DestroyWindow(static_cast<SDL_Window*>(w));
+    if (!w) return;
+    SDL_Window* s = static_cast<SDL_Window*>(w);
+    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), s), g_windows.end());
+    SDL_DestroyWindow(s);
 }
 
 void window_set_title(window_id w, const char* title)
@@ -366,7 +423,12 @@
 
 void window_set_fullscreen(window_id w, bool on)
 {
-    if (w) SDL_SetWindowFullscreen(static_cast<SDL_Window*>(w), on ? SDL_WINDOW_FULLSCREEN : 0);
+    if (!w) return;
+    SDL_Window* s = static_cast<SDL_Window*>(w);
+    // The mode comes first, so that the monitor switches once; null clears
+    // one the window kept from an earlier time.
+    if (on && !(SDL_GetWindowFlags(s) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowDisplayMode(s, asked_mode(s));
+    SDL_SetWindowFullscreen(s, on ? SDL_WINDOW_FULLSCREEN : 0);
 }
 
 void window_move(window_id w, int x, int y, int width, int height)
